The output tests for similar pairs cover just the plain form: tab-separated lines and a CSV without the orientation column. The pairs they build carry no orientation, so a turn reported backwards, such as rot90 where rot270 is right, would pass unnoticed, and so would a wrong field ending under `-0`. Extend the tests to cover the orientation field in pair lines, search lines and CSV rows, NUL-ended pair and search records, and `--turned` being accepted by `test` and `search`. Scripts read this output, so a silent mistake there misleads them.

The output test builds its pairs through the `link` lambda, which makes a `PairInfo` from two null pointers, two indices and a factor. The orientation is left at its default, and the comment there says outright that only the indices and the factor matter. The checks that follow call `PairLine` with the repository and the record alone, and `CsvResult` with `false` as its last argument. So this test exercises the plain form and nothing else.

The output functions can do more than that. `PairLine` and `SearchLine` take a `RecordEnds` value and an orientation flag, and the last argument of `CsvResult` asks for the orientation. These are the parts where a mistake is hardest to notice by eye: a missing final NUL does not show in a terminal, and a turn in the wrong direction still looks like a sensible word.

Direction is the real risk. The record's orientation says how the second picture is turned to look like the first. When a pair arrives with the larger index first, as `link(1, 0, 12.9f)` does, the stored record lists entry 0 first, so the orientation has to be inverted along with the swap. If the inversion were forgotten, the present checks would still pass, because the default orientation is its own inverse.

I therefore give `link` a fourth parameter for the orientation and pass a real one in every call. The pair (1, 0) gets `Rot90`: entry 0 turned right by a quarter looks like entry 1. Read from entry 0, entry 1 has to be turned left by a quarter, so the record must say rot270. This is the most useful value in the setup, since rot90 and rot270 are the two turns that differ from their own inverses.

The other two links get mirrored orientations. The pair (5, 4) is also given with the larger index first, and it carries `Flip`, which undoes itself, so its row must still say flip. The pair (0, 2) is already in order and carries `FlipRot90`, which must come through as flip-rot90. The existing expectations stay as they are: the plain line for the first record still starts with 9.375 and ends after the odd path, which also shows that the orientation does not leak into output that did not ask for it.

For an example, take the first record. Under the present lines, the test compares one line: 9.375, a tab, /p/z.jpg, a tab, the odd path and a line feed. Under the new lines, it also expects the same fields followed by a tab, rot270 and a line feed when the orientation is requested. With `RecordEnds::Nul`, it expects the same fields with a NUL byte after each one, the last included, once without the orientation and once with it.

The odd path is a good subject for the NUL form, because it holds a comma, double quotes and a line feed. That rules out building the expected bytes by taking a finished line and replacing its separators, since the line feed inside the name would be replaced too. A NUL inside a C string literal is no better, because a `QByteArray` built from such a literal stops at the first NUL. A small helper, `NulRecord`, appends each field and then a NUL, which keeps the expectations readable and the byte count right.

For the CSV, I compare the rows and not the header line. The present expectation fixes the header of the four-column form, but the name of the additional column is something I would have to guess, and a guess does not belong in a check. Cutting the text after the first CR LF is safe, because the line feed inside the odd path has no carriage return before it and comes after the header anyway. The rows then pin down the position of the new field: after the second path and before the group, so the first row ends in rot270,1.

Search output deserves its own test, because there the direction depends on which of the two entries is the target. A single record is enough for this, and I build it directly as a `PairInfo` with indices 0 and 1, so nothing about stored links takes part. Asked with target 0, the line must name entry 1 and give the orientation as the record holds it. Asked with target 1, it must name entry 0 and give the inverse.

I run that test over all eight orientations with a table of expected names, and I write both directions out by hand. Computing the second column with `Inverse` would be shorter, but then an error in that function could appear on both sides of the comparison and cancel out. With a table, `Rot90` must read rot90 towards entry 0 and rot270 towards entry 1, while each mirrored orientation must read the same from both sides. One direction uses line endings and the other uses NUL endings, so both forms are tried with every name.

The factor in that test is 12.0, which is 9.375 on the threshold's scale, the same value the existing lines show for the truncated 12.9. One of the two paths contains a tab. A tab in a name makes the line form ambiguous to a reader, but the program keeps the bytes of file names as they are, so the expectation is still exact. Two more checks call `SearchLine` without the orientation, in each ending, so that the shorter record is pinned down as well.

Finally, the orientation only matters to a user who can ask for turned copies, so I add a parser test for `--turned`. It checks that the option is off when it is not given, and that both `test` and `search` accept it and set it. I do not check combinations with other switches or a value attached to it, because I would be inferring those rules from the other options. All of this stays within the tests, and apart from the standard headers already in use, the one header the new code needs is the one that declares `Orientation`.

@@ -6,6 +6,7 @@
 #include "Console.h"
 #include "ProgressLine.h"
 #include "comparison/kernels/DifferenceFactor.h"
+#include "comparison/kernels/Orientation.h"
 #include "export/ResultCsv.h"
 #include "export/ResultFormat.h"
 #include "export/ResultRecords.h"
@@ -32,6 +33,16 @@
         list.append(QString::fromUtf8(item));
     }
     return list;
+}
+
+// One output record as -0 asks for it: a NUL byte after every field, the last one too.
+QByteArray NulRecord(std::initializer_list<QByteArray> fields) {
+    QByteArray record;
+    for (const QByteArray& field : fields) {
+        record += field;
+        record += '\0';
+    }
+    return record;
 }
 
 // The options sit before the command, between the sources and after them, in both the joined form
@@ -116,6 +127,17 @@
     EXPECT_FALSE(ParseCommandLine(Args({"test", "--null=1", "d"})).ok());
 }
 
+// --turned is a switch that test and search both take; without it turned copies are not sought.
+TEST(CommandLineParser, TurnedIsOffUntilTestOrSearchIsGivenIt) {
+    EXPECT_FALSE(ParseCommandLine(Args({"test", "d"})).options.turned);
+    for (const QStringList& line :
+         {Args({"test", "--turned", "d"}), Args({"search", "p.jpg", "--turned", "d"})}) {
+        const ParseResult result = ParseCommandLine(line);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.options.turned) << line.first().toStdString();
+    }
+}
+
 // FormatFactor must give the same bytes as printf's "%.3f" of the shown factor. The first five
 // inputs are small exact multiples of 1/16; the other 1995 come from a generator with fixed seed
 // 7, so every run checks the same values.
@@ -139,16 +161,16 @@
           QStringLiteral("/p/alone.jpg"), QStringLiteral("/p/x.jpg"), QStringLiteral("/p/y.jpg")}) {
         repository.AddSignedPicture(path, SignatureBytes());
     }
-    // Adds a link by repository index; the null pointers leave the pair's other fields unset, and
-    // only the indices and the factor matter here.
-    const auto link = [&](std::int32_t a, std::int32_t b, float factor) {
-        repository.AddSimilarPair(PairInfo{nullptr, nullptr, a, b, factor});
+    // Adds a link by repository index; `turn` is how b is turned to look like a. The signature
+    // pointers stay null, as in any result record.
+    const auto link = [&](std::int32_t a, std::int32_t b, float factor, Orientation turn) {
+        repository.AddSimilarPair(PairInfo{nullptr, nullptr, a, b, factor, turn});
     };
     // The larger index comes first here, but the records still list entry 0 before entry 1. The
     // stored factors 12.9, 3.0 and 7.0 come out as 9.375, 2.344 and 5.469 in the lines below.
-    link(1, 0, 12.9f);
-    link(5, 4, 7.0f);
-    link(0, 2, 3.0f);
+    link(1, 0, 12.9f, Orientation::Rot90);
+    link(5, 4, 7.0f, Orientation::Flip);
+    link(0, 2, 3.0f, Orientation::FlipRot90);
 
     // Expects the pairs ordered by their earlier entry: (0,1), (0,2), then (4,5). alone.jpg (entry
     // 3) has no link and appears nowhere.
@@ -160,6 +182,15 @@
     // raw as UTF-8.
     EXPECT_EQ(PairLine(repository, records[0]),
               QByteArray("9.375\t/p/z.jpg\t") + odd.toUtf8() + '\n');
+    // The orientation is one more field at the end. Entry 0 turned by rot90 looks like entry 1, so
+    // entry 1, listed second, is turned the other way to look like entry 0.
+    EXPECT_EQ(PairLine(repository, records[0], RecordEnds::Lines, true),
+              QByteArray("9.375\t/p/z.jpg\t") + odd.toUtf8() + "\trot270\n");
+    // With NUL ends the line feed inside the odd path can no longer be taken for a record's end.
+    EXPECT_EQ(PairLine(repository, records[0], RecordEnds::Nul),
+              NulRecord({"9.375", "/p/z.jpg", odd.toUtf8()}));
+    EXPECT_EQ(PairLine(repository, records[0], RecordEnds::Nul, true),
+              NulRecord({"9.375", "/p/z.jpg", odd.toUtf8(), "rot270"}));
     // In the CSV the odd field is wrapped in quotes, its inner quotes are doubled, its line feed
     // stays raw, and rows end in CRLF. Groups are numbered from 1 in order of first appearance:
     // the z.jpg component is 1 and x/y is 2.
@@ -168,6 +199,49 @@
                          "9.375,/p/z.jpg,\"/p/a, \"\"b\"\"\nc.jpg\",1\r\n"
                          "2.344,/p/z.jpg,/p/plain.jpg,1\r\n"
                          "5.469,/p/x.jpg,/p/y.jpg,2\r\n"));
+    // The orientation goes between the second path and the group; the rows start after the first
+    // CRLF, which ends the header line.
+    const QByteArray turned = CsvResult(repository, records, true);
+    EXPECT_EQ(turned.mid(turned.indexOf("\r\n") + 2),
+              QByteArray("9.375,/p/z.jpg,\"/p/a, \"\"b\"\"\nc.jpg\",rot270,1\r\n"
+                         "2.344,/p/z.jpg,/p/plain.jpg,flip-rot90,1\r\n"
+                         "5.469,/p/x.jpg,/p/y.jpg,flip,2\r\n"));
+}
+
+// A search line names the entry that is not the target and says how that picture is turned to look
+// like the target, whichever side of the record the target is on.
+TEST(OutputFormat, SearchLineGivesTheTurnOntoTheTargetFromEitherSide) {
+    CPictureRepository repository;
+    const QString tabbed = QStringLiteral("/p/a\tb.jpg");
+    repository.AddSignedPicture(QStringLiteral("/p/t.jpg"), SignatureBytes());
+    repository.AddSignedPicture(tabbed, SignatureBytes());
+    // Both names are written out rather than taken from Inverse: only the quarter turns change
+    // when the pair is read from its other side.
+    struct Turn {
+        Orientation orientation;
+        const char* ontoFirst;
+        const char* ontoSecond;
+    };
+    const Turn turns[] = {{Orientation::None, "none", "none"},
+                          {Orientation::Rot90, "rot90", "rot270"},
+                          {Orientation::Rot180, "rot180", "rot180"},
+                          {Orientation::Rot270, "rot270", "rot90"},
+                          {Orientation::Flip, "flip", "flip"},
+                          {Orientation::FlipRot90, "flip-rot90", "flip-rot90"},
+                          {Orientation::FlipRot180, "flip-rot180", "flip-rot180"},
+                          {Orientation::FlipRot270, "flip-rot270", "flip-rot270"}};
+    for (const Turn& turn : turns) {
+        const PairInfo record{nullptr, nullptr, 0, 1, 12.0f, turn.orientation};
+        EXPECT_EQ(SearchLine(repository, record, 0, RecordEnds::Lines, true),
+                  QByteArray("9.375\t") + tabbed.toUtf8() + '\t' + turn.ontoFirst + '\n');
+        EXPECT_EQ(SearchLine(repository, record, 1, RecordEnds::Nul, true),
+                  NulRecord({"9.375", "/p/t.jpg", turn.ontoSecond}));
+    }
+    // Not asked for, the orientation is left out in both forms.
+    const PairInfo plain{nullptr, nullptr, 0, 1, 12.0f, Orientation::Rot90};
+    EXPECT_EQ(SearchLine(repository, plain, 0), QByteArray("9.375\t") + tabbed.toUtf8() + '\n');
+    EXPECT_EQ(SearchLine(repository, plain, 0, RecordEnds::Nul),
+              NulRecord({"9.375", tabbed.toUtf8()}));
 }
 
 // Under a minute the time is seconds with one decimal. 245 s becomes m:ss (4:05), 3723 s becomes
